When `FormResize` returns an error because the form's size has no ratio to the recorded one, it leaves the form's AutoRedraw switched on, and later resizes then treat that as the form's own setting. A failed resize should leave AutoRedraw as it found it, just as a successful one does. The first notification after `Init` should still leave AutoRedraw on, as it does today.

`FormResize` saves `form.autoRedraw()` in a local, switches AutoRedraw on and puts the saved value back in the statement just before the final `return std::nullopt`. The ratio checks return earlier: when `ratioH` holds an error, the function leaves through `return ratioH.error()`, and the restoring statement is never reached. `FormResize` is documented to return DivisionByZero or Overflow with the controls unchanged for a height of exactly 400 twips or a width of 0, but the form does not come out of such a call unchanged.

The effect outlasts the failed call. Take a form recorded with a height of 800 twips, with AutoRedraw off, that is shrunk to 400. Half the recorded height is 400, which is not greater than the current height, so the form is not enlarged. The divisor `form.height() - kCaptionAllowance` is then 0 and the call returns DivisionByZero with AutoRedraw on. If the user next drags the form to 1000, the present code reads true as the previous value and faithfully restores true, so the form's own setting is lost. With the new code the failed call puts false back, and the resize to 1000 starts from false and ends with false.

I could repeat `form.setAutoRedraw(autoRedraw)` before each error return, but that is the same arrangement that fails now: any further early return would have to remember it. A small scope object in the anonymous namespace ties the restoring to leaving the function. Its constructor reads the old value and switches AutoRedraw on, and its destructor puts the old value back, so the explicit call at the end goes away. The destructor must not throw, which is probably no burden for a plain property setter.

The first notification is the one exit that must not restore, because the existing comment says that AutoRedraw stays on afterwards. I keep that behaviour through an explicit `keepOn()` call in that branch. It makes the destructor skip the setter, so the form gets the same single `setAutoRedraw(true)` as before. Nested calls also need a thought, since a form has to call `FormResize` before `setHeight` or `setWidth` returns. The inner call finds AutoRedraw already on and puts back true, and the outer call restores the real value when it ends, whether or not the inner one failed.

The returned errors stay the same, which matters because `app/Main.cpp` turns the result of `FormResize` into a bool. A test should record a form 800 twips high, let the first notification pass, switch AutoRedraw off, set the height to 400 and expect both DivisionByZero and AutoRedraw off. A width of 0 on a form whose recorded width is also 0 should pin the Overflow exit in the same way. A further check should confirm that AutoRedraw is still on after the first notification.

@@ -46,6 +46,32 @@
     if (size && *size < std::numeric_limits<std::int32_t>::max())
         control.write(LayoutProperty::FontSize, *size + *size % 2);
 }
+
+// Turns the form's AutoRedraw on, and puts the previous setting back at the end of the scope unless keepOn() is called.
+class AutoRedrawScope
+{
+public:
+    explicit AutoRedrawScope(LayoutForm& form) : form_(form), previous_(form.autoRedraw())
+    {
+        form_.setAutoRedraw(true);
+    }
+
+    ~AutoRedrawScope()
+    {
+        if (restore_)
+            form_.setAutoRedraw(previous_);
+    }
+
+    AutoRedrawScope(const AutoRedrawScope&) = delete;
+    AutoRedrawScope& operator=(const AutoRedrawScope&) = delete;
+
+    void keepOn() { restore_ = false; }
+
+private:
+    LayoutForm& form_;
+    bool previous_;
+    bool restore_ = true;
+};
 
 Result<double> ratioOf(double initial, double current)
 {
@@ -96,10 +122,10 @@
 
 std::optional<RuntimeError> ChangeSize::FormResize(LayoutForm& form)
 {
-    const bool autoRedraw = form.autoRedraw();
-    form.setAutoRedraw(true);
+    AutoRedrawScope autoRedraw(form);
     if (firstResizePending_) {
         // This is the notification of the form's first sizing. AutoRedraw stays on afterwards.
+        autoRedraw.keepOn();
         firstResizePending_ = false;
         return std::nullopt;
     }
@@ -111,7 +137,8 @@
     if (static_cast<double>(leastWidth) > form.width())
         form.setWidth(static_cast<double>(leastWidth));
 
-    // Recorded size divided by current size. Lengths are divided by these ratios.
+    // Recorded size divided by current size. Lengths are divided by these ratios. Without a ratio the controls stay as
+    // they are, and AutoRedraw is put back all the same.
     const Result<double> ratioH = ratioOf(initialHeight_ - kCaptionAllowance, form.height() - kCaptionAllowance);
     if (!ratioH)
         return ratioH.error();
@@ -137,7 +164,6 @@
             place(control, LayoutProperty::RightMargin, entry.rightMargin, *ratioH);
         }
     }
-    form.setAutoRedraw(autoRedraw);
     return std::nullopt;
 }
 
